The list of one maintainer's packages follows the store's plain text order of the names. "Icon Pack 10" therefore stands above "Icon Pack 2", and a name that starts with a small letter can land far from its neighbours. That makes a longer list hard to scan.

Please order the list the way a person reads it: the case of the letters A to Z does not matter, and digits within a name count as whole numbers. Names that are equal under these rules keep the order they have today. Which packages are listed must not change.

`identifiersOfMaintainer` decides which packages the screen lists and in what order. It asks the result set for `sortedResultsUsingKeyPath("name", true)`, reads the `identifier` column of each row and returns those strings as they arrive. Nothing in the function looks at the names, so the order is entirely the store's ascending comparison of the `name` text.

That comparison is fine for short lists of unrelated names, but one maintainer's packages are often a family. A text comparison works character by character, so between "Icon Pack 10" and "Icon Pack 2" it decides at the "1" and the "2" and puts the tenth pack first. Case is the second trouble. The store probably compares bytes, in which every capital letter precedes every small one, so "iCleaner" would follow "Zebra". The exact case rule of the store still has to be checked, but the new order should not depend on it.

Take the names "Icon Pack 10", "Zebra", "iCleaner" and "Icon Pack 2". With a bytewise comparison the present function returns the identifiers in the order "Icon Pack 10", "Icon Pack 2", "Zebra", "iCleaner". A reader expects "iCleaner", "Icon Pack 2", "Icon Pack 10", "Zebra", and the new comparison gives exactly that. After the shared "ic", the "l" of the first name precedes the "o" of the icon packs. The two packs are then decided by 2 being less than 10.

I could look for a way to have the store do this. The only ordering the function uses takes a key path and a direction, and neither can express that digits form numbers. Keeping a normalised name as an extra stored property would change the stored format for the sake of one screen. So the order has to be settled here, after the rows are read, and that needs nothing beyond the standard library.

The comparison walks both names together in `nameComesBefore`. When both stand at a digit, it takes the whole run from each and compares the two as numbers. Otherwise it compares one byte from each, with A to Z folded to small letters. This differs from a plain text comparison only where case or a run of digits is involved. The alternative of splitting each name into text and number pieces first would move more than that: "Foo2" would come before "Foo Bar", because the piece "foo" is a prefix of "foo bar", although a space sorts before a digit.

Sorting needs a consistent ordering, so I check that mixing the two kinds of step is safe. Each name is in effect a sequence of numbers and single bytes. When a digit meets a byte that is not a digit, the plain byte comparison decides, and because the ten digits are adjacent, every number lies on the same side of any given other byte. The whole comparison is therefore lexicographic over a consistent order of its elements, which is what `std::stable_sort` requires.

I do not convert the digit runs to an integer type. A package name can contain a long run, such as a date followed by a build number, and a conversion could overflow. `takeNumber` skips the leading zeros and returns the remaining digits as a view. `compareNumbers` then treats the longer view as the greater number and compares views of equal length as text. A run of only zeros gives an empty view, which correctly comes before any other number.

Skipping leading zeros means that "Pack 02" and "Pack 2" compare as equal, and so do "Foo" and "foo". For such pairs I keep `sortedResultsUsingKeyPath` in place and use a stable sort on top of it. The store's order then still decides between them, as it does today, and I do not have to invent a further rule. Two packages with the same name also keep their present relative order. The second sort costs little for the packages of one maintainer.

The case folding covers only the ASCII letters. The names are probably UTF-8, and in UTF-8 every byte of a character outside ASCII lies above the ASCII range, so the folding can never damage such a character. Those bytes are compared as unsigned values, which matters because plain `char` may be signed and would then put accented letters before every ASCII one. Full Unicode collation would need a locale and a library that this function does not use, and the request concerns only A to Z.

One consequence of the number rule deserves mention. A dot is an ordinary byte, so "Theme 1.9" comes before "Theme 1.10", which suits version numbers. It also means that "0.5" comes before "0.25", because 5 is less than 25. In package names a dotted number is far more likely to be a version than a decimal fraction, so I accept this.

To compare names, the function must read them as well. The enumeration asks for the `identifier` and `name` columns together, so it still copies no whole object out of the store. Each pair goes into a small `NamedPackage` value, and `identifiersInReadingOrder` sorts these pairs and moves the identifiers out. A package without a name probably reads as an empty string, which comes first. The comment that speaks of a single column becomes false, so it changes too, as does the description at the top of the file.

The selection stays as it is. The `packages` result set is built before any of this, and the incompatibility filter is part of it. Every row that is enumerated gives exactly one identifier, so the returned vector has the same elements as before in another order. The developer page only asks whether the result of `identifiersOfMaintainer` is empty, so its answer cannot change. The return type stays a vector of identifier strings.

The helpers live in an unnamed namespace beside the controller, because no other file needs them and the class declaration can stay untouched. The sort itself runs in the same call that reads the rows, so the order is settled when `viewDidLoad` assigns `identifiers_`. I see no reason to sort anywhere else.

A test should store packages of one maintainer and check the order returned by `identifiersOfMaintainer`. The four names above cover case and numbers together, and "Theme 1.9" with "Theme 1.10" covers a number in the middle of a name. A pair of digit runs too long for a 64-bit integer guards the comparison by length. "Pack 02" and "Pack 2" should come back in the order in which the store sorts them. Finally, a package with status 1 should stay absent while the preference is off, which shows that the selection has not moved.

@@ -1,6 +1,7 @@
 /*
  * Lists one maintainer's packages, each with a Get button, and opens a package's page when its row
- * is tapped. When the view loads, it looks up the matching identifiers once, sorted by name, and
+ * is tapped. When the view loads, it looks up the matching identifiers once, sorted by name in
+ * reading order (the case of A to Z is ignored and runs of digits count as whole numbers), and
  * each row fetches its package from the database by identifier every time it is drawn. The table
  * reads the count and cells from identifiers_. Icons are refreshed in two cases: for every visible
  * cell once scrolling stops, and for any visible cell whose package an icon-change notification
@@ -8,6 +9,11 @@
  * packageDetailsViewController_.
  */
 #include "screens/packages/AllDevPackagesViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Dispatch.h"
 #include "foundation/NotificationCenter.h"
@@ -23,6 +29,83 @@
 
 using uikit::IndexPath;
 using uikit::TableView;
+
+namespace {
+
+// What the list needs of a package to place it: the row's identifier and the name it sorts by.
+struct NamedPackage {
+    std::string identifier;
+    std::string name;
+};
+
+bool isAsciiDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The byte to compare, with A to Z as small letters. Every other byte stays as it is, so the
+// characters outside ASCII are never damaged; unsigned, so that they come after the ASCII ones.
+unsigned char foldedByte(char character) {
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<unsigned char>(character - 'A' + 'a');
+    return static_cast<unsigned char>(character);
+}
+
+// The run of digits at the position, without its leading zeros. The position moves past the whole
+// run. A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view name, std::size_t& position) {
+    while (position < name.size() && name[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < name.size() && isAsciiDigit(name[position]))
+        ++position;
+    return name.substr(start, position - start);
+}
+
+// Negative, zero or positive, for two numbers from takeNumber. They stay text, so a run of any
+// length compares without overflow: with no leading zeros, more digits mean a greater number.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Reading order: "iCleaner", "Icon Pack 2", "Icon Pack 10", "Zebra". Names that differ only in the
+// case of A to Z or in leading zeros are equal, so neither comes before the other.
+bool nameComesBefore(std::string_view left, std::string_view right) {
+    std::size_t leftPosition = 0;
+    std::size_t rightPosition = 0;
+    while (leftPosition < left.size() && rightPosition < right.size()) {
+        if (isAsciiDigit(left[leftPosition]) && isAsciiDigit(right[rightPosition])) {
+            const auto leftNumber = takeNumber(left, leftPosition);
+            const auto rightNumber = takeNumber(right, rightPosition);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const unsigned char leftByte = foldedByte(left[leftPosition++]);
+        const unsigned char rightByte = foldedByte(right[rightPosition++]);
+        if (leftByte != rightByte)
+            return leftByte < rightByte;
+    }
+    // At least one name has ended; the left one comes first only when the right one goes on.
+    return rightPosition < right.size();
+}
+
+// The sort is stable: packages whose names are equal in reading order keep the order given.
+std::vector<std::string> identifiersInReadingOrder(std::vector<NamedPackage> packages) {
+    std::stable_sort(packages.begin(), packages.end(),
+                     [](const NamedPackage& left, const NamedPackage& right) {
+                         return nameComesBefore(left.name, right.name);
+                     });
+    std::vector<std::string> identifiers;
+    identifiers.reserve(packages.size());
+    for (auto& package : packages)
+        identifiers.push_back(std::move(package.identifier));
+    return identifiers;
+}
+
+}  // namespace
 
 AllDevPackagesViewController::AllDevPackagesViewController() : KSPalettedViewController(kNibName) {
     // The nib builder comes from KSPackageTableScreen, which is given the member to set as the
@@ -71,14 +154,15 @@
                         ? realm.objectsWhere<KSRPackage>("maintainer = %@", maintainer)
                         : realm.objectsWhere<KSRPackage>(
                               "maintainer = %@ AND tweakCompatibleStatus != %i", maintainer, 1);
-    std::vector<std::string> identifiers;
-    // Only the identifier column is read, in ascending name order, so whole objects are never
-    // copied out.
+    std::vector<NamedPackage> found;
+    // Only the identifier and name columns are read, so whole objects are never copied out. The
+    // store's ascending name order still decides between names that are equal in reading order.
     packages.sortedResultsUsingKeyPath("name", true)
-        .enumerateValuesForKeyPaths({"identifier"}, [&](const std::vector<foundation::Value>& row) {
-            identifiers.push_back(row[0].stringValue());
-        });
-    return identifiers;
+        .enumerateValuesForKeyPaths(
+            {"identifier", "name"}, [&](const std::vector<foundation::Value>& row) {
+                found.push_back({row[0].stringValue(), row[1].stringValue()});
+            });
+    return identifiersInReadingOrder(std::move(found));
 }
 
 void AllDevPackagesViewController::paletteDidChange(const KSPalette& palette) {
